ShutdownWait learns of SIGINT and SIGTERM only when the first worker's io_context gets around to running its signal handler. While some other handler keeps that worker busy, or blocks it for good, wait() does not return. The signals are caught as well, so repeating them does not end the process. wait() should return promptly on either signal, whatever the workers are doing. If the signal listener cannot be set up for any reason, that should count as a signal instead of throwing out of the constructor. stop() must keep working from any thread, and the first cause must still win.

ShutdownWait hands `runtime.io()` to its Listener, so the signal_set lives on the context that the first worker thread runs. The `async_wait` handler that calls `finish(Cause::Signal)` is queued there like any other handler. The thread inside wait() only sleeps on a condition variable until somebody sets the cause.

That makes the reaction to a signal depend on the health of one worker. The context has a single thread, so a handler that computes for a long time delays everything behind it, and a handler that never returns delays it forever. This is the situation in which an operator is most likely to send SIGTERM. Because the signal_set has replaced the default disposition, a second SIGTERM does not help either: it goes into the same queue.

Take a runtime built with one worker, where a handler on `io()` blocks for 30 seconds and SIGTERM arrives one second in. Under the present lines the signal is caught, but its handler waits for the worker, so wait() returns `Cause::Signal` only about 29 seconds later. If the handler never returns, neither does wait(). With the new lines, wait() returns `Cause::Signal` as soon as the signal arrives, because no worker takes part.

The thread that calls wait() has nothing else to do, so it is the natural one to serve the signals. I give State an io_context of its own, put the signal_set on it, and let wait() call `run()` on it. `finish()` records the cause and then stops that context, which replaces the condition variable. The mutex stays, because stop() may come from another thread and race with the signal handler for the cause.

The other obvious design is a dedicated listener thread that keeps the condition variable. It would also free the signals from the workers, but it adds a thread that sleeps for the life of the process, a join on every way out, and one more resource that can fail to start. Moving the signal_set to a different worker's context would only move the problem, and with one worker there is no other context.

Stopping the context also covers the case where the cause is known before wait() is called. An io_context that has been stopped returns from `run()` at once until it is restarted, and nothing here restarts it. So a stop() before wait(), a failed listener, and a second call to wait() all return immediately with the recorded cause.

One ordering needs care. Today a signal that arrives before wait() is normally handled by the worker straight away, so a later stop() finds the cause already set to Signal. With a private context nobody runs handlers until wait() is called, and a plain stop() in that interval would record Stopped although the signal came first. I therefore let stop() call `poll()` on the context before it records its own cause. `poll()` never blocks; it runs the signal handler if a signal is already waiting and otherwise does nothing.

As a concrete sequence, consider construction, then SIGTERM, a short pause, stop(), and finally wait(). The present lines give `Cause::Signal`, as the worker handles the signal during the pause. With the new lines the signal stays pending during the pause, `poll()` inside stop() runs the handler, the following `finish(Cause::Stopped)` leaves the cause alone, and wait() again gives `Cause::Signal`. If stop() and a signal come practically together while wait() is running, either can win, which is already so today.

stop() is called from other threads; the existing test posts `wait.stop()` onto `runtime->io()`. Once the context is stopped, the waiting thread can return and destroy the ShutdownWait while stop() is still inside a call on that context. So stop() holds its own shared_ptr to State until it is done. The signal handler, on the other hand, must no longer hold a share: it is stored in the context that State owns, and a share there would form a cycle that keeps State alive forever. A plain pointer is enough, since the handler can run only while that context exists.

Setting up the listener now has more steps that can fail, as the private context needs its own descriptors. At present only the two `signals.add` calls report through an error code, while the construction of the signal_set itself is unguarded and can throw out of the ShutdownWait constructor. I use the throwing signal_set constructor for both signals and catch std::exception around the whole set-up, so any such failure becomes `Cause::Signal`. On failure no Listener remains, which also means that neither signal stays caught; today SIGINT would stay caught until wait() if only SIGTERM failed.

The order in wait() still matters for the promise that the signals go back to their default handling. Resetting `listener_` destroys the signal_set before wait() returns, so a further SIGTERM during a slow shut-down ends the process. The comment there has to change: a handler still pending at that point used to run later on the worker, whereas now it is destroyed unrun along with the stopped context. When a ShutdownWait is destroyed without wait(), `listener_` must go before `state_`, because the signal_set refers to the context; members are destroyed in reverse order of declaration, and `listener_` is declared after `state_`.

The constructor keeps its `ServerThreads&` parameter so that callers compile as before, but it no longer uses it. I leave the parameter unnamed to avoid an unused-parameter warning and say why in a comment. The Cause values and the signatures of stop() and wait() stay as they are.

The key test builds a runtime with one worker, posts a handler to `io()` that blocks on a future, raises SIGTERM, and expects wait() to return `Cause::Signal` before the future is released. A second test should raise SIGTERM, then call stop() before wait(), and expect `Cause::Signal`. It is also worth pinning that stop() before wait() gives `Cause::Stopped`, and that calling stop() after wait() has returned is harmless.

@@ -4,8 +4,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
-#include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -88,8 +88,11 @@
 runtime::BlockingPool& ServerThreads::blocking_pool() { return loops_->blocking; }
 
 struct ShutdownWait::State {
+  // Run by the thread inside wait(), not by a worker: a handler that keeps a
+  // worker busy, or never returns, cannot hold a signal back. Stopped once
+  // the cause is known, and never restarted.
+  asio::io_context context;
   std::mutex mutex;
-  std::condition_variable changed;
   std::optional<Cause> cause;
 
   void finish(Cause c) {
@@ -97,42 +100,54 @@
       std::lock_guard lock(mutex);
       if (!cause) cause = c;
     }
-    changed.notify_all();
+    // Ends the run() in wait(), or makes a later one return at once.
+    context.stop();
   }
 };
 
 struct ShutdownWait::Listener {
-  explicit Listener(asio::io_context& io) : signals(io) {}
+  // Throws when the signals cannot be caught.
+  explicit Listener(State& state) : signals(state.context, SIGINT, SIGTERM) {
+    // A plain pointer: the handler is kept by the state's own context, so a
+    // share of the state in it would keep both alive for ever.
+    signals.async_wait([target = &state](const boost::system::error_code& ec, int) {
+      if (!ec) target->finish(Cause::Signal);
+    });
+  }
   asio::signal_set signals;
 };
 
-ShutdownWait::ShutdownWait(ServerThreads& runtime)
-    : state_(std::make_shared<State>()), listener_(std::make_unique<Listener>(runtime.io())) {
-  boost::system::error_code error;
-  listener_->signals.add(SIGINT, error);
-  if (!error) listener_->signals.add(SIGTERM, error);
-  if (error) {
+// The runtime is left unused on purpose: the wait must not depend on what its
+// threads are doing.
+ShutdownWait::ShutdownWait(ServerThreads&) : state_(std::make_shared<State>()) {
+  try {
+    listener_ = std::make_unique<Listener>(*state_);
+  } catch (const std::exception&) {
+    // Out of descriptors or memory, or a signal that was refused.
     state_->finish(Cause::Signal);
-    return;
   }
-  listener_->signals.async_wait([state = state_](const boost::system::error_code& ec, int) {
-    if (!ec) state->finish(Cause::Signal);
-  });
 }
 
 ShutdownWait::~ShutdownWait() = default;
 
-void ShutdownWait::stop() { state_->finish(Cause::Stopped); }
+void ShutdownWait::stop() {
+  // The waiting thread may return and destroy this object while the calls
+  // below are still inside the context: a share of the state keeps it.
+  const std::shared_ptr<State> state = state_;
+  // Before wait() nobody runs the context, so a signal that came first may
+  // still be pending there. Its handler runs now and keeps its precedence.
+  state->context.poll();
+  state->finish(Cause::Stopped);
+}
 
 ShutdownWait::Cause ShutdownWait::wait() {
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [&] { return state_->cause.has_value(); });
-  const Cause cause = *state_->cause;
-  lock.unlock();
+  // Returns when finish() stops the context, at once if it already has.
+  state_->context.run();
   // Removing the listener gives the signals back their default handling; its
-  // handler, if still pending, runs later with its own share of the state.
+  // handler, if still pending, is destroyed unrun with the stopped context.
   listener_.reset();
-  return cause;
+  std::lock_guard lock(state_->mutex);
+  return *state_->cause;
 }
 
 }  // namespace qm::app
